On 64-bit ARM the picture scaler gets no vector code. Its hand-written fast paths exist only for SSE2, so an AArch64 build adds source rows, sums channels and rounds finished rows with the plain loops. Scaling full-size photos is the heavy work here, so those builds should have vector versions of these three steps too. The pixels must come out the same as from the plain loops. Defining PUNCHLET_NO_SIMD must still select the plain loops on ARM, as it does on x86, and SSE2 builds must behave exactly as now.

The vector code in this file hangs on one condition, `defined(__SSE2__) && !defined(PUNCHLET_NO_SIMD)`. It guards the include of `emmintrin.h`, the `ChannelSums` functions, the choice between `ChannelSums` and `ChannelSumsScalar` in the horizontal pass, the 16-value loop that adds rows, and the 8-value loop that writes a target row. An AArch64 compiler does not define `__SSE2__`, so each of those blocks drops out and only the loops after them remain. The output is right, but the work goes value by value unless the compiler vectorises the loops itself, which I do not want to depend on.

AArch64 always has Advanced SIMD in ordinary builds, including the double-precision lanes that the final division needs. I therefore need no run-time detection: an `#elif defined(__aarch64__) && !defined(PUNCHLET_NO_SIMD)` branch next to each SSE2 block is enough, and it keeps the opt-out macro meaning the same thing on both platforms. I leave 32-bit ARM on the plain loops, because its NEON has no double-precision lanes and the rounding step would need a different design.

A translation of the SSE2 `ChannelSums` would be the obvious route, but it carries machinery that ARM does not need. The 16-bit version flips values into the signed range, multiplies by channel masks, masks the tail and finally adds `shift` back. NEON has a load that splits three interleaved channels directly. I use `vld3q_u16` for 16-bit values and `vld3_u8` followed by widening for bytes, so both element types arrive as three vectors of eight 16-bit lanes and one template covers them.

The block size is eight pixels, or 24 values, for both types. A 16-pixel byte load would do more per step, but a run of whole pixels inside one target column is often short, and larger blocks would send more of those runs to the plain loop. The sums accumulate in 64-bit lanes through `vpadalq_u32`, so no limit on the run length is needed. Whatever is left after the last whole block goes to `ChannelSumsScalar`, and the lane totals are added on top.

A small case shows the equivalence. Take a run of 10 pixels of 16-bit values, 30 values in all, where every blue value is 1000. Today an AArch64 build passes all 30 values to `ChannelSumsScalar` and gets 10000 for blue. With the new code, one block of 24 values contributes 8000, the remaining 6 values contribute 2000 through the plain loop, and the blue sum is again 10000. These are integer sums, so the order of addition cannot change them.

In the horizontal pass I only widen the preprocessor condition and keep the test against `kVector`. The NEON version never reads outside the run, so it does not need that test for safety. The test costs it nothing either: `kVector` is 16 for bytes and 8 for 16-bit values, both below the 24 values that a NEON block takes, so any run that fails the test is too short for a block anyway. One shared condition is simpler than a separate call for ARM.

Adding rows maps directly. The partial sums for 16 values sit in two vectors of eight 16-bit lanes, each row's bytes are added with `vaddw_u8` and `vaddw_high_u8`, and the loop after the block handles the rest. For a source 401 pixels wide, n is probably 1203, three values per pixel, which gives 75 blocks and 3 leftover values. The 16-bit lanes have the same capacity as the SSE2 ones, so the caller's existing limit on rows per set of sums, which I take to be what prevents overflow, should serve both.

Writing the target row needs care with rounding. `vcvtnq_s64_f64` rounds to nearest with halves to even, which is what the SSE2 comment says `nearbyint` does here. The division by `divisor` stays a true double division in both paths. A quotient of 2.5 gives 2 and 3.5 gives 4, exactly as in the current AArch64 result from `ToByte`. The saturating narrowings from 64 to 32 to 16 bits and then to unsigned bytes turn 300 into 255 and a negative value into 0.

SSE2 builds see the same code as before, since the new blocks are all `#elif` branches and the widened condition was already true for them. A build for any other processor still falls through to the plain loops. `Stretch` and the stretcher keep their signatures and errors, so the callers in composition and orientation need no change.

The existing tests compare `Stretch` with a direct evaluation, and run on AArch64 they exercise the new paths. What they should pin down there is a reduction strong enough to give runs of at least eight whole pixels per column, with widths that leave a remainder in each loop, for example 401 source pixels. A second build with PUNCHLET_NO_SIMD should produce identical bytes for the same pictures. I still have to run both on ARM, because an x86 build never compiles the new branches.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && !defined(PUNCHLET_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(PUNCHLET_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include "platform/errors.h"
@@ -196,6 +198,28 @@
   const uint32_t shift = static_cast<uint32_t>(32768 * (n / 3));
   for (int c = 0; c < 3; ++c) sums[c] = SumLanes32(acc[c]) + shift;
 }
+#elif defined(__aarch64__) && !defined(PUNCHLET_NO_SIMD)
+// Eight pixels from v[0] on, split into one vector of 16-bit lanes per channel.
+uint16x8x3_t LoadPixels(const uint8_t* v) {
+  const uint8x8x3_t x = vld3_u8(v);
+  return {{vmovl_u8(x.val[0]), vmovl_u8(x.val[1]), vmovl_u8(x.val[2])}};
+}
+uint16x8x3_t LoadPixels(const uint16_t* v) { return vld3q_u16(v); }
+
+// Whole blocks of eight pixels, then the plain loop for the rest, so nothing
+// outside the run is read. The 64-bit lanes hold the sums of any run without
+// wrapping.
+template <typename T>
+void ChannelSums(const T* v, size_t n, uint64_t sums[3]) {
+  uint64x2_t acc[3] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+  size_t i = 0;
+  for (; i + 24 <= n; i += 24) {
+    const uint16x8x3_t x = LoadPixels(v + i);
+    for (int c = 0; c < 3; ++c) acc[c] = vpadalq_u32(acc[c], vpaddlq_u16(x.val[c]));
+  }
+  ChannelSumsScalar(v + i, n - i, sums);
+  for (int c = 0; c < 3; ++c) sums[c] += vaddvq_u64(acc[c]);
+}
 #endif
 
 // A target column as the horizontal pass reads it: a run of values summed
@@ -233,7 +257,7 @@
   [[maybe_unused]] constexpr size_t kVector = 16 / sizeof(T);
   for (const Column& column : columns) {
     uint64_t run[3];
-#if defined(__SSE2__) && !defined(PUNCHLET_NO_SIMD)
+#if (defined(__SSE2__) || defined(__aarch64__)) && !defined(PUNCHLET_NO_SIMD)
     if (column.runBegin + column.runValues >= kVector)
       ChannelSums(row + column.runBegin, column.runValues, run);
     else
@@ -283,6 +307,18 @@
     }
     _mm_storeu_si128(acc, lo);
     _mm_storeu_si128(acc + 1, hi);
+  }
+#elif defined(__aarch64__) && !defined(PUNCHLET_NO_SIMD)
+  for (; i + 16 <= n; i += 16) {
+    uint16x8_t lo = vld1q_u16(partial + i), hi = vld1q_u16(partial + i + 8);
+#pragma GCC unroll 8
+    for (int r = 0; r < Count; ++r) {
+      const uint8x16_t v = vld1q_u8(rows[y + r] + i);
+      lo = vaddw_u8(lo, vget_low_u8(v));
+      hi = vaddw_high_u8(hi, v);
+    }
+    vst1q_u16(partial + i, lo);
+    vst1q_u16(partial + i + 8, hi);
   }
 #endif
   for (; i < n; ++i) {
@@ -467,6 +503,19 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
       }
+#elif defined(__aarch64__) && !defined(PUNCHLET_NO_SIMD)
+      // fcvtns rounds halves to even like nearbyint; the narrowings clamp.
+      const float64x2_t d = vdupq_n_f64(divisor);
+      for (; k + 8 <= n; k += 8) {
+        int32x4_t q[2];
+        for (int h = 0; h < 2; ++h) {
+          const double* const p = sum + k + 4 * h;
+          const int64x2_t lo = vcvtnq_s64_f64(vdivq_f64(vld1q_f64(p), d));
+          const int64x2_t hi = vcvtnq_s64_f64(vdivq_f64(vld1q_f64(p + 2), d));
+          q[h] = vqmovn_high_s64(vqmovn_s64(lo), hi);
+        }
+        vst1_u8(out + k, vqmovun_s16(vqmovn_high_s32(vqmovn_s32(q[0]), q[1])));
+      }
 #endif
       for (; k < n; ++k) out[k] = ToByte(sum[k] / divisor);
     }
